The fan-out observer tests exercise only Trace and LogText. MessageRow and LogDump are forwarded to attached observers as well, but a fan-out that dropped one of them, sent it twice or mixed up its arguments would pass today. Extend the tests so that both calls are checked for delivery, for arriving with their arguments intact, and for stopping at a detached observer. The test that detaches while another thread keeps calling should cover all four reporting calls, because the promise that nothing arrives after Detach returns lets callers destroy their observer safely.

CCountingObserver overrides Trace and LogText and has one counter for each. ILinkObserver also has MessageRow and LogDump, and both have empty default bodies. When the fan-out hands one of these two to a CCountingObserver, the call lands in an empty function and leaves no mark. The tests therefore cannot tell whether CLibraryObserver forwards them at all.

This matters because forwarding is written out per call: CLibraryObserver declares a separate override for each of them. A mistake in one override says nothing about the others. If MessageRow had an empty body, the spy window would probably lose its message list while every present check still passed. LogDump carries the engine's frame dumps to the event log, so a silent loss there would be just as awkward.

The first step is to let CCountingObserver count all four kinds, with rows and dumps beside traces and texts. The new counters are atomic like the existing ones, since the detach test will have another thread incrementing them. I also want a Total that adds the four, because the detach test cares whether anything arrived, not which kind it was.

In the first test I send one MessageRow and one LogDump after the existing Trace, and then again after the spy is detached. With one LogDump sent while both observers are attached, eventLog.dumps and spy.dumps must each be 1. After Detach and a second LogDump, eventLog.dumps must be 2 and spy.dumps must still be 1. This follows the pattern that texts already has.

For MessageRow I assert only the spy's count, which is 1 before the detach and stays 1 after it. The header says that each call goes to every attached observer, yet Trace is already an exception, because it skips observers that do not trace. Whether MessageRow makes a similar distinction still has to be checked in the implementation, so I do not pin a count for the non-tracing event log. The spy traces, so its count is safe to expect either way.

Counts alone do not prove that the arguments survive. MessageRow passes a struct with six fields, and LogDump passes an id, a title and a span. A forwarding function could pass an empty span or the wrong title and still produce the right count. A second small observer that keeps the latest arguments covers this. I prefer it to adding the fields to CCountingObserver, because strings and vectors written by the calling thread in the detach test would be costly there and awkward to read safely.

That recording observer has to copy what it is given. A std::string_view and a std::span refer to memory owned by the caller, and an observer should not rely on them once the call has returned. It therefore copies the title into a std::string and the bytes into vectors. The row itself is copied by value, and the test compares the copied bytes instead of the span inside the row. The observer reports that it traces, for the same reason that I count rows only on the spy.

The values in the new test are chosen to expose likely slips. The payload is 0x00, 0x41, 0xFF, so handling that stops at a zero byte would lose data and fail the comparison. The row uses window 0x1234, report true, kind 7, wParam 11 and lParam -22. These fields all differ, so a swap shows up, and the negative lParam guards its sign. The dump uses kLogIdFrameDump, whose value is 0x81A60000 and so has the top bit set, together with the title "RX frame: ", whose trailing space must survive. Today no check looks at any of these values.

The detach test has the same blind spot on the concurrent side. Its calling thread loops over LogText alone, and the check compares observer.texts before and after a yield. Suppose LogDump were forwarded without holding the shared lock, so that a call could still be running when Detach returns. The present loop never calls LogDump, so it has no chance of noticing. Detach promises that no call of any kind is running or will start, so the loop should send every kind.

I therefore make the calling thread send Trace, MessageRow, LogText and LogDump in turn until running is cleared. The observer in that test is currently built with tracing false, which would keep Trace from ever reaching it, so it has to be built with tracing true. The comparison then uses the total. If the counters stand at 3 traces, 3 rows, 3 texts and 2 dumps when Detach returns, the total is 11, and a late LogDump makes it 12 and fails the check. Under the present comparison texts would stay at 3 and the late dump would go unseen.

Moving from texts to the total does not weaken that check. The counters only ever go up, so any late LogText that raised texts raises the total by the same amount. Total reads four atomics one after another and is not a single snapshot, but that is harmless: once Detach has returned, a correct fan-out changes none of them. The 200 rounds, the yield and the joining of the thread can stay as they are, and the timing still depends on the scheduler as it does now.

A few smaller things follow. The opening comment numbers the tests, so it has to describe the argument test as the second and shift the other two. The comment on CCountingObserver says that it counts only Trace and LogText, which stops being true, and so does the remark that the calling thread sends only LogText. The file also uses std::span, std::vector and fixed-width integers directly now, so I include their headers, and <string_view> too, instead of relying on library_observer.h for them.

@@ -1,35 +1,66 @@
 /*
  * Tests the fan-out observer on its own, without a library behind it. The first test checks that
  * each call reaches each attached observer once, that Trace reaches only tracing observers, and
- * that duplicates and detached observers get nothing. The second fills every slot and frees one.
- * The third detaches while another thread keeps calling, and checks that no call arrives after
- * Detach returns.
+ * that duplicates and detached observers get nothing. The second checks that message rows and
+ * dumps arrive with their arguments intact. The third fills every slot and frees one. The fourth
+ * detaches while another thread keeps calling, and checks that no call arrives after Detach
+ * returns.
  */
 #include "library_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lx2d {
 namespace {
 
-// Counts only Trace and LogText calls. The counters are atomic because in the detach test another
-// thread increments them while the test thread reads them.
+// Counts the calls of each kind, and Total adds them up. The counters are atomic because in the
+// detach test another thread increments them while the test thread reads them.
 class CCountingObserver final : public ILinkObserver {
  public:
   explicit CCountingObserver(bool tracing) : tracing_(tracing) {}
   bool Tracing() const override { return tracing_; }
   void Trace(std::string_view, uint32_t) override { ++traces; }
+  void MessageRow(const PostedMessageRow&) override { ++rows; }
   void LogText(uint32_t, std::string_view) override { ++texts; }
+  void LogDump(uint32_t, std::string_view, std::span<const uint8_t>) override { ++dumps; }
+  int Total() const { return traces + rows + texts + dumps; }
   std::atomic<int> traces{0};
+  std::atomic<int> rows{0};
   std::atomic<int> texts{0};
+  std::atomic<int> dumps{0};
 
  private:
   bool tracing_;
+};
+
+// Keeps the arguments of the latest message row and dump. The title and the bytes are copied,
+// because the views passed in are only good during the call.
+class CRecordingObserver final : public ILinkObserver {
+ public:
+  bool Tracing() const override { return true; }
+  void MessageRow(const PostedMessageRow& posted) override {
+    row = posted;
+    rowData.assign(posted.data.begin(), posted.data.end());
+  }
+  void LogDump(uint32_t recordId, std::string_view title, std::span<const uint8_t> data) override {
+    dumpId = recordId;
+    dumpTitle = title;
+    dumpData.assign(data.begin(), data.end());
+  }
+  PostedMessageRow row{};
+  std::vector<uint8_t> rowData;
+  uint32_t dumpId = 0;
+  std::string dumpTitle;
+  std::vector<uint8_t> dumpData;
 };
 
 TEST(LibraryObserver, FanOut_EachAttachedObserverOnceAndTraceOnlyToTracers) {
@@ -46,6 +77,11 @@
   EXPECT_TRUE(fanOut.Tracing());
   fanOut.LogText(1, "text");
   fanOut.Trace("line", 0);
+  fanOut.MessageRow(PostedMessageRow{});
+  fanOut.LogDump(1, "title", {});
+  EXPECT_EQ(spy.rows, 1);
+  EXPECT_EQ(eventLog.dumps, 1);
+  EXPECT_EQ(spy.dumps, 1);
   EXPECT_EQ(eventLog.texts, 1);
   EXPECT_EQ(spy.texts, 1);
   // The event log observer was built with tracing false, so Trace skipped it while LogText reached
@@ -55,11 +91,35 @@
   fanOut.Detach(&spy);
   fanOut.Trace("line", 0);
   fanOut.LogText(1, "text");
+  fanOut.MessageRow(PostedMessageRow{});
+  fanOut.LogDump(1, "title", {});
   // After Detach, the spy's counts stay where they were, while the event log still receives
-  // LogText.
+  // LogText and LogDump.
   EXPECT_EQ(spy.traces, 1);
+  EXPECT_EQ(spy.rows, 1);
   EXPECT_EQ(spy.texts, 1);
+  EXPECT_EQ(spy.dumps, 1);
   EXPECT_EQ(eventLog.texts, 2);
+  EXPECT_EQ(eventLog.dumps, 2);
+}
+
+TEST(LibraryObserver, MessageRowAndDump_ArriveWithTheirArguments) {
+  CLibraryObserver fanOut;
+  CRecordingObserver observer;
+  EXPECT_TRUE(fanOut.Attach(&observer));
+  // A zero byte first: the data must travel by length, not as a terminated string.
+  const std::vector<uint8_t> payload{0x00, 0x41, 0xFF};
+  fanOut.MessageRow({0x1234, true, 7, payload, 11, -22});
+  EXPECT_EQ(observer.row.window, 0x1234u);
+  EXPECT_TRUE(observer.row.report);
+  EXPECT_EQ(observer.row.kind, 7);
+  EXPECT_EQ(observer.rowData, payload);
+  EXPECT_EQ(observer.row.wParam, 11u);
+  EXPECT_EQ(observer.row.lParam, -22);
+  fanOut.LogDump(kLogIdFrameDump, "RX frame: ", payload);
+  EXPECT_EQ(observer.dumpId, kLogIdFrameDump);
+  EXPECT_EQ(observer.dumpTitle, "RX frame: ");
+  EXPECT_EQ(observer.dumpData, payload);
 }
 
 TEST(LibraryObserver, Full_AttachRefused) {
@@ -79,23 +139,29 @@
 // Calls keep coming from another thread (the receive thread) while an
 // observer is attached and detached: after Detach returns, it gets no call.
 TEST(LibraryObserver, DetachWhileCalled_NoCallAfterDetachReturns) {
-  // `caller` plays the receive thread, calling LogText without pause until `running` is cleared.
+  // `caller` plays the receive thread, making each kind of call in turn until `running` is cleared.
   CLibraryObserver fanOut;
   std::atomic<bool> running{true};
   std::thread caller([&] {
-    while (running.load()) fanOut.LogText(1, "x");
+    while (running.load()) {
+      fanOut.Trace("x", 0);
+      fanOut.MessageRow(PostedMessageRow{});
+      fanOut.LogText(1, "x");
+      fanOut.LogDump(1, "x", {});
+    }
   });
   for (int round = 0; round < 200; ++round) {
     // A fresh observer each round, destroyed at the end of the round. That is only sound because
     // Detach waits out calls in progress.
-    CCountingObserver observer(false);
+    // It traces, so that Trace reaches it as well.
+    CCountingObserver observer(true);
     fanOut.Attach(&observer);
     fanOut.Detach(&observer);
-    const int seen = observer.texts.load();
+    const int seen = observer.Total();
     // The yield gives the calling thread a chance to run. Any call still reaching the detached
-    // observer would then change its count.
+    // observer would then change its total.
     std::this_thread::yield();
-    EXPECT_EQ(observer.texts.load(), seen);
+    EXPECT_EQ(observer.Total(), seen);
   }
   // The thread is stopped and joined before `fanOut` leaves scope, so no call can outlive it.
   running.store(false);
